An alert key can be added to a window or a control, but it cannot be taken off or looked up. A window that needs Escape as an alert key for one step keeps it for the rest of its life, and reading PropAlertKey always gives 0. Setting PropAlertKey, or calling Alert, with a key code should still add the key, and the negative of the code should remove it. Removing a key that was not set there should give kBadRequest. Reading PropAlertKey should step through the keys in ascending order, as PropNextControl does for controls.

PropAlertKey is a one-way property today. For the window, SetProperty runs alertKeys_.insert(number) and returns Ok(). For a control it runs c->AlertKeys.insert(number) and does the same, under a comment which says that nothing there removes a key. Window::Alert is a third way in, and it also only inserts. A key that becomes an alert key therefore stays one for as long as the Window object exists.

This matters because an alert key arrives as EventAlertKey instead of doing its default job. A procedure may want Escape as an alert key only while a long step runs, and afterwards want Escape to ask the window to close again. It has no way to give the key back. The best it can do is recognise the key in its own handler and imitate the default action.

Reading has a gap as well. Neither switch in GetProperty has a case for PropAlertKey, so the request falls into the default branch and looks in other_ or c->Other. SetProperty never stores alert keys in those maps, because its own case returns first, so the answer is always the number 0. Framework code that wants to borrow a key cannot find out whether the key was already set, and so cannot tell whether it should remove it afterwards.

The first question is how a caller asks for removal. An index would be the obvious second argument, but SetProperty refuses every nonzero index, and rt::SetPropertyValue documents the same refusal. A new property number or a new member function would have to be declared in a header, and I want to keep this within the implementation. That leaves the value itself.

The sign of the value is free to carry the request. The key codes in events.h are all positive, from KeyPointer at 2 up to KeyShiftTab, which is 0x100 combined with 9. A negative number therefore names no real key, and a caller who passes one today only puts a useless entry into the set. I let a value of 0 or more add the key exactly as now, and let a negative value remove the key with the opposite sign.

I considered making 0 clear the whole set, and I decide against it. According to property_value.h, a text that is not a whole number reads as 0, so a mistyped value would silently wipe every alert key of the window. An uninitialised key variable passed to Alert would do the same. Setting 0 keeps its present effect, and a caller who wants an empty set can read the keys one by one and remove each of them.

Take a window with no alert keys and call SetProperty(0, PropAlertKey, 27) and then SetProperty(0, PropAlertKey, -27). Under the present lines both calls return 0 and alertKeys_ ends up holding -27 and 27, so Escape is still an alert key. Under the new lines the second call erases 27, the set is empty and the result is again 0. A third call with -27 finds nothing to erase and returns kBadRequest with the text "key 27 is not an alert key of the window".

I want that failure rather than a silent success. A removal that matches nothing usually means that the caller addressed the wrong holder, for example a control when the key was set on the window. The two sets are separate, and removing a key from one must not touch the other. For that reason the error text names the window or the control number, which lets the caller see which set was searched.

For reading I follow PropNextControl, whose index is the previous control and which gives 0 at the end. PropAlertKey returns the lowest alert key above the index. With keys 27 and 13 set on control 4, index 0 gives 13, index 13 gives 27 and index 27 gives 0, whereas all three reads give 0 today. std::set already keeps its elements in order, so upper_bound gives the answer directly.

A plain yes-or-no answer for the key in the index would be simpler to explain, but it would not let anyone list the keys, and so it would not support saving and restoring them. The stepping form still answers the yes-or-no question: key 27 is set exactly when index 26 returns 27. The one visible difference for existing readers is that a read without an index now gives the first key when there is one. A key of 0, if somebody added it, is passed over by a walk that starts at index 0, and that is acceptable because events.h defines no key with code 0.

The arithmetic needs one precaution. SetProperty saturates numbers outside the int range, so a very large negative value arrives as the lowest int, and negating that in int overflows. I compare by adding the held key and the requested value as std::int64_t and testing for zero, and the error text negates in the same wide type. The lowest int then simply matches no key and fails like any other unknown one.

The logic belongs in two small functions in the anonymous namespace, which take the set by reference. The window property, the control property and Alert then all follow the same rule. If only the property understood negative values, Alert(-27) would still insert a dead entry into the very set that SetProperty(0, PropAlertKey, -27) cleans, which would be a trap. Both functions need nothing from Window except the set and the control number, so no declaration in window.h changes.

No redraw is involved. The present cases return without calling Notify, and I keep it that way. Backends can read AlertKeys() and the control's AlertKeys from the model, so they probably see a removal the next time they look. It still has to be checked that none of them keeps a copy of the keys from the moment the window was opened. An EventAlertKey that is already queued when its key is removed stays queued, because the removal touches only the set. The remark in SetProperty that lists the indexed properties also has to name PropAlertKey, since it would otherwise be out of date.

A test should pin down the round trip on the window and on a control: add, read back, remove, and read 0 again. It should check that removing a key from a control leaves the same key on the window, and that a removal without a match returns kBadRequest and leaves the other keys in place. It should walk two keys that were added in descending order and expect them in ascending order. It should also call Alert with a negative code, and press Escape after the removal to see EventCloseWindow arrive instead of EventAlertKey.

@@ -6,6 +6,10 @@
  * the focus, read entries into their bound variables and push events onto queue_. TakeQueued hands
  * those events out one at a time and runs the Select(0) accept walk step by step. Most calls
  * return 0 after ClearError, or kBadRequest with the error set.
+ *
+ * The window and each control have their own set of alert keys. PropAlertKey (and Alert, for the
+ * window) adds a key when given its code and removes it when given the negative of the code;
+ * reading PropAlertKey steps through the keys of one set.
  */
 #include "runtime/windows/window.h"
 
@@ -28,6 +32,32 @@
 
 // Combo boxes take typed text, so they are read and accepted the same way as entries.
 bool IsEntry(const ControlState& c) { return c.Kind == ControlKind::Entry || c.Kind == ControlKind::Combo; }
+
+// Adds a key to the alert keys of a control (0: the window), or removes it when key is the
+// negative of its code. Key codes are positive, so the sign is free to tell the two apart.
+// Removing a key that is not in the set fails and leaves the set as it was.
+int ChangeAlertKeys(std::set<int>& keys, int control, int key) {
+  if (key >= 0) {
+    keys.insert(key);
+    return Ok();
+  }
+  // The sum is taken in 64 bits because the lowest int has no positive counterpart; it matches no
+  // key and fails like any other key that is not set.
+  const auto removed =
+      std::erase_if(keys, [key](int held) { return std::int64_t{held} + key == 0; });
+  if (removed == 0) {
+    const std::string holder = control == 0 ? "the window" : "control " + std::to_string(control);
+    return Fail("key " + std::to_string(-std::int64_t{key}) + " is not an alert key of " + holder);
+  }
+  return Ok();
+}
+
+// The lowest alert key above after, or 0 when there is none. Starting with 0 and passing each
+// result back in visits the keys in ascending order: with keys 13 and 27 it gives 13, 27, then 0.
+int NextAlertKey(const std::set<int>& keys, int after) {
+  const auto next = keys.upper_bound(after);
+  return next == keys.end() ? 0 : *next;
+}
 
 }  // namespace
 
@@ -207,6 +237,9 @@
         for (const auto& c : controls_)
           if (c.Number > index) return c.Number;
         return 0;
+      // Steps through the window's own alert keys the same way; keys set on a control are read
+      // from that control.
+      case PropAlertKey: return NextAlertKey(alertKeys_, index);
       default: {
         // A property that was never set reads as the number 0.
         auto it = other_.find(property);
@@ -251,6 +284,9 @@
     case PropRangeLow: return c->RangeLow;
     case PropRangeHigh: return c->RangeHigh;
     case PropValue: return c->Value;
+    // The index is the previous key, 0 to start. The window's alert keys are not included, though
+    // they apply to this control too.
+    case PropAlertKey: return NextAlertKey(c->AlertKeys, index);
     default: {
       auto it = c->Other.find(property);
       return it == c->Other.end() ? PropertyValue() : it->second;
@@ -259,7 +295,7 @@
 }
 
 int Window::SetProperty(int control, int property, const PropertyValue& value, int index) {
-  // Only reading has indexed properties (PropNextControl, PropCell).
+  // Only reading has indexed properties (PropNextControl, PropCell, PropAlertKey).
   if (index != 0) return Fail("property " + std::to_string(property) + " takes no index when set");
   const auto n = value.Number();
   // Numbers outside the int range saturate instead of wrapping: 5000000000 becomes 2147483647.
@@ -317,7 +353,8 @@
       }
       // Setting the focus goes through Select, with its checks and its EventSelected.
       case PropFocus: return Select(number);
-      case PropAlertKey: alertKeys_.insert(number); return Ok();
+      // A key code adds the key, its negative removes it; neither needs a redraw.
+      case PropAlertKey: return ChangeAlertKeys(alertKeys_, control, number);
       case PropThread:
       case PropType:
       case PropNextControl: return Fail("property " + std::to_string(property) + " can only be read");
@@ -378,8 +415,9 @@
     case PropRangeLow: c->RangeLow = number; break;
     case PropRangeHigh: c->RangeHigh = number; break;
     case PropValue: c->Value = n; break;
-    // Each set adds a key to the control's alert set; nothing here removes one.
-    case PropAlertKey: c->AlertKeys.insert(number); return Ok();
+    // Adds a key to the control's alert set, or removes it when given the negative of its code.
+    // The window's set is left alone, so a key that is also set there stays an alert key.
+    case PropAlertKey: return ChangeAlertKeys(c->AlertKeys, control, number);
     case PropType:
     case PropColumns:
     case PropCell: return Fail("property " + std::to_string(property) + " can only be read");
@@ -475,8 +513,8 @@
 int Window::LastControl() const { return controls_.empty() ? 0 : controls_.back().Number; }
 
 int Window::Alert(int key) {
-  alertKeys_.insert(key);
-  return Ok();
+  // The same rule as setting PropAlertKey on the window: a negative key code removes the key.
+  return ChangeAlertKeys(alertKeys_, 0, key);
 }
 
 int Window::SetListSource(int control, ListSource source) {
